When one of the windowed input tests fails, the output says too little to find the cause. A touch phase is an enum that is compared without its name. A frame without touches ends the test in a bare out-of-range exception. An event that SDL refuses to queue goes unnoticed until some later check fails. These tests depend on the exact order of events and frames, so a failing one should print the window size, the events it sent and what each frame reported, in order. An event that SDL does not queue should fail the test and be named. Passing tests should print nothing extra.

The `SdlWindowed` tests feed SDL events into a dummy window and check what `platform_->input().Poll()` returns for each frame. Their outcome depends on a sequence: which events are queued before which poll, and what earlier polls have already reported. When a check fails, the present lines give one comparison at one moment and nothing about the sequence that led to it. Whoever reads the log then has to rebuild that sequence from the source.

The phase checks are the weakest spot. `TouchPhase` is an enum class, and its header declares no stream operator for it, so googletest probably falls back to printing the raw bytes of the value. `Stationary` and `Ended` have the values 2 and 3, so a mix-up between them would show as two small byte dumps. The reader has to look up the enum to learn what happened.

Several checks also read `touches.at(0)` straight from a temporary frame. If that frame has no touches, `at` throws `std::out_of_range`, and googletest reports an exception with the standard library's text about an index. The frame has gone by then. Nothing says whether the finger ended one frame early, never began, or was dropped because the event never arrived.

The third gap is on the sending side. `Mouse` and `Finger` call `SDL_PushEvent` and ignore its result, and `TypingKeysAndClosing` does the same for its text, key and quit events. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. A refused event today looks exactly like a fault in the input code, because the only symptom is a wrong frame later on.

I want the fixture to keep a history and to print it only on failure. A `Push` helper notes each event and queues it, and a `Poll` helper polls the platform and notes the frame it got. `TearDown` writes the history to `std::cerr` when `HasFailure()` is true. A passing run therefore stays as quiet as it is now, and a failing one shows the whole sequence in order.

One alternative is to stream a description of the frame into each check. That would cover only the frame under test, it would need a named variable wherever a temporary is used now, and it could not help when `at(0)` throws before the message is built. The history handles that last case. With its default exception handling, googletest catches what the test body throws, records a failure and still runs `TearDown`.

Another alternative is a `PrintTo` for `TouchPhase`, which googletest finds by argument-dependent lookup. It would have to live in namespace `engine`, and a second definition in another test file of the same binary would break the one-definition rule. It would also improve only the two compared values. A private `PhaseName` inside the fixture avoids both problems and gives the history readable words, with a fallback text for a value outside the enum.

Take the first poll of `MouseIsFingerZeroInScreenPixels`. `Mouse` is called with window x 212 and y 200, and the frame should hold finger 0 at (100, 200). Under the present lines a failure two polls later mentions none of this. With the history, the output holds `push mouse down at window (212, 200)` followed by `frame 1: finger 0 Began at (100, 200);`. The 112 pixel bar can be checked by eye, because the window coordinate and the screen coordinate stand next to each other.

Now suppose the tracker lost the release in `ClickWithinOneFrameBeginsThenEnds`, so that the second poll came back empty. Today the second check dies in `at(0)` with an index message. With the history, the same exception is still reported, and after it come the two pushes at window (122, 10), then `frame 1` with `Began`, then `frame 2: nothing`. That points directly at the held-back release, which is what this test is about.

`SetUp` polls once to clear startup and resize events, and that frame belongs in the history too, because leftovers from startup are a plausible source of surprises. It becomes frame 0, so the first poll in a test body is frame 1. Before it I record the size that `SDL_GetWindowSize` returns. `Finger` divides by 800 and 1024, so a window that did not take the requested size would shift its positions, and the first line of the history would show that.

The frame line should cover everything in `FrameInput`, not only what the tests check today. Besides touches it reports typed text, `backspace`, `enter`, `quit`, `back` and `suspended`, the last as suspended or resumed when it is set. A frame with none of these reads `nothing`, so an empty frame cannot be mistaken for a truncated line. Each item ends with a semicolon, which keeps two fingers in one frame apart.

`Push` takes the `SDL_Event` by value. SDL's renderer can rewrite the coordinates of an event while it is being pushed, and a copy keeps the caller's event untouched, which suits the typing test because it refills one event for two texts. The comment there explains reuse by saying that `SDL_PushEvent` copies, so it has to speak of `Push` instead. The check on the return value does not abort the test, so the history goes on. I clear the SDL error beforehand, since a filtered event sets none and an old message would mislead.

A mouse event with `SDL_TOUCH_MOUSEID` is marked as a touch echo in the history. Without that mark, the fingers test would appear to send a real click beside two touches, and its expected count of two touches would look wrong. Finger events note the SDL finger id, such as 1001, while the frame line shows the id that the game sees, such as 1. The mapping between the two can then be followed as well.

The existing checks keep their expected values and their order, and the number of polls stays the same, which matters because an extra poll would consume a frame. The one new condition is that every pushed event is queued, and that follows from these tests already relying on the events arriving. No separate test is needed for the history itself. Breaking one expected phase by hand is enough to see that it prints, and a normal run should confirm that it stays silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -28,9 +30,19 @@
         ASSERT_NE(window_, nullptr);
         // Wider than the screen's shape: 112 px bars left and right, scale 1.
         SDL_SetWindowSize(window_, 800, 1024);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        history_ = "  window " + std::to_string(w) + " x " + std::to_string(h) + "\n";
         // Takes in what startup and the resize have queued, so a test's first Poll deals with its
         // own events.
-        platform_->input().Poll();
+        Poll();
+    }
+
+    // A failed check shows one moment only; what was sent and seen before it usually tells why.
+    // Runs after an exception in the test body too, such as touches.at(0) on an empty frame.
+    void TearDown() override {
+        if (HasFailure() && !history_.empty())
+            std::cerr << "Events and frames of this test (frame 0 is SetUp's):\n" << history_;
     }
 
     // Takes window pixels, so callers add the 112 px left bar to a screen x. The which value
@@ -52,7 +64,11 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        std::ostringstream what;
+        what << (type == SDL_MOUSEMOTION ? "mouse motion" : type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up")
+             << " at window (" << x << ", " << y << ")";
+        if (which == SDL_TOUCH_MOUSEID) what << ", echo of a touch";
+        Push(e, what.str());
     }
 
     // x, y: window pixels; SDL_FINGER events carry them as fractions of the window.
@@ -66,19 +82,62 @@
         // 0.5, and y 256 becomes 0.25.
         e.tfinger.x = x / 800;
         e.tfinger.y = y / 1024;
-        SDL_PushEvent(&e);
+        std::ostringstream what;
+        what << (type == SDL_FINGERDOWN ? "finger down" : type == SDL_FINGERUP ? "finger up" : "finger motion")
+             << ", SDL id " << id << ", at window (" << x << ", " << y << ")";
+        Push(e, what.str());
+    }
+
+    // Queues a copy of the event and notes it in the history. An event SDL refuses fails the test
+    // here, where it can be named, and not only in a later check of the frame.
+    void Push(SDL_Event e, const std::string& what) {
+        history_ += "  push " + what + "\n";
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " was not queued: " << SDL_GetError();
+    }
+
+    // One frame of input, noted in the history with everything it reported.
+    platform::FrameInput Poll() {
+        platform::FrameInput f = platform_->input().Poll();
+        std::ostringstream seen;
+        for (const engine::Touch& t : f.touches) {
+            seen << " finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", "
+                 << t.position.y << ");";
+        }
+        if (!f.typed.empty()) seen << " typed \"" << f.typed << "\";";
+        if (f.backspace) seen << " backspace;";
+        if (f.enter) seen << " enter;";
+        if (f.quit) seen << " quit;";
+        if (f.back) seen << " back;";
+        if (f.suspended) seen << (*f.suspended ? " suspended;" : " resumed;");
+        const std::string text = seen.str();
+        history_ += "  frame " + std::to_string(frame_++) + ":" + (text.empty() ? " nothing" : text) + "\n";
+        return f;
+    }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "(unknown phase)";
     }
 
     std::unique_ptr<platform::SdlPlatform> platform_;
     // Borrowed from platform_, which owns the window; not to be destroyed here.
     SDL_Window* window_ = nullptr;
+    std::string history_;  // a line per pushed event and per frame, printed when the test fails
+    int frame_ = 0;        // number of the next frame
 };
 
 TEST_F(SdlWindowed, MouseIsFingerZeroInScreenPixels) {
     // Window x 212 less the 112 px bar is screen x 100. There are no bars above or below, so y
     // stays 200.
     Mouse(SDL_MOUSEBUTTONDOWN, 112 + 100, 200);
-    auto f = platform_->input().Poll();
+    auto f = Poll();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].fingerId, 0);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
@@ -86,15 +145,15 @@
     EXPECT_FLOAT_EQ(f.touches[0].position.y, 200);
 
     // A held button is reported every frame even when no event arrives.
-    EXPECT_EQ(platform_->input().Poll().touches.at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Stationary);
     Mouse(SDL_MOUSEMOTION, 112 + 150, 260);
-    f = platform_->input().Poll();
+    f = Poll();
     EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 150);
     Mouse(SDL_MOUSEBUTTONUP, 112 + 150, 260);
-    EXPECT_EQ(platform_->input().Poll().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Ended);
     // Ended is reported for a single frame, after which the finger is gone.
-    EXPECT_TRUE(platform_->input().Poll().touches.empty());
+    EXPECT_TRUE(Poll().touches.empty());
 }
 
 TEST_F(SdlWindowed, ClickWithinOneFrameBeginsThenEnds) {
@@ -102,8 +161,8 @@
     // Both events are queued before the first Poll, so the release has to wait for the next frame.
     // Reporting only the final state would lose the click.
     Mouse(SDL_MOUSEBUTTONUP, 112 + 10, 10);
-    EXPECT_EQ(platform_->input().Poll().touches.at(0).phase, TouchPhase::Began);
-    EXPECT_EQ(platform_->input().Poll().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlWindowed, FingersGetIdsFromOneAndTheirMouseEchoIsDropped) {
@@ -112,7 +171,7 @@
     // still counts.
     Finger(SDL_FINGERDOWN, 2002, 112 + 576, 1024);
     Mouse(SDL_MOUSEBUTTONDOWN, 112 + 288, 256, SDL_TOUCH_MOUSEID);  // SDL's echo of the first finger
-    auto f = platform_->input().Poll();
+    auto f = Poll();
     // Two touches, not three: the echo would otherwise show up as finger 0 beside the real ones.
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].fingerId, 1);
@@ -124,11 +183,11 @@
 
     // The first finger lifts; a new finger takes the lowest free id again.
     Finger(SDL_FINGERUP, 1001, 112 + 288, 256);
-    EXPECT_EQ(platform_->input().Poll().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Poll().touches.at(0).phase, TouchPhase::Ended);
     // The Poll above has already reported the end of finger 1, which frees its id. Finger 2002
     // still holds id 2 and has not moved, so it comes back as Stationary.
     Finger(SDL_FINGERDOWN, 3003, 112 + 10, 10);
-    f = platform_->input().Poll();
+    f = Poll();
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].fingerId, 1);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
@@ -140,18 +199,18 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(window_);
     std::strcpy(e.text.text, "쿠폰");
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same one can be refilled. Both texts arrive in one
+    Push(e, "text 쿠폰");
+    // Push copies the event, so the same one can be refilled. Both texts arrive in one
     // frame and must be joined in the order they were pushed.
     std::strcpy(e.text.text, "A1");
-    SDL_PushEvent(&e);
+    Push(e, "text A1");
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
+    Push(k, "key Backspace");
     k.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&k);
-    auto f = platform_->input().Poll();
+    Push(k, "key Return");
+    auto f = Poll();
     EXPECT_EQ(f.typed, "쿠폰A1");
     EXPECT_TRUE(f.backspace);
     EXPECT_TRUE(f.enter);
@@ -159,13 +218,13 @@
 
     // Typed text and key flags belong to one frame; if they lingered, a single backspace would act
     // again on the next Poll.
-    f = platform_->input().Poll();
+    f = Poll();
     EXPECT_EQ(f.typed, "");
     EXPECT_FALSE(f.backspace);
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    EXPECT_TRUE(platform_->input().Poll().quit);
+    Push(q, "quit");
+    EXPECT_TRUE(Poll().quit);
 }
 
 TEST_F(SdlWindowed, ScreenshotIsTheLogicalScreenNotTheWindow) {
